The ChildBenefits test checks children's Social Security benefits only through `childBenefitsForWorker`. `childBenefitSharesForWorker`, the form meant for a projection that works the benefits out every year, promises the same benefits in the same order, but the test never calls it. If its amounts, family-maximum cap, ids, descriptions or payee drifted, or if results from an earlier year survived in a reused output, nothing here would fail. Please cover it: agreement with `childBenefitsForWorker` across years, both records, living and deceased workers, COLA and the cap, plus correct results and storage when one output is reused.

The ChildBenefits test builds four children, fills a `ChildBenefitsInput` for 2030 and asks `childBenefitsForWorker` for the result in four situations: without bend points, with them, for a deceased worker, and with a PIA of zero. Each time it looks at the returned `FamilyMaximumResult`. It makes no call to `childBenefitSharesForWorker`, although that function takes the same `ChildBenefitsInput`.

The header says that the shares are the same benefits as `childBenefitsForWorker` gives, in its order, without the texts, so that a yearly projection allocates nothing once its lists have grown. That makes two promises: equality with the other function, and safe reuse of the output. The test exercises neither of them. A projection probably reads the shares rather than the full texts, so the untested function is likely the one whose amounts matter most.

The most direct way to test equality is to call both functions on the same input and compare them entry by entry. I prefer that to writing out a second table of expected amounts. A second table would repeat the numbers already asserted for `childBenefitsForWorker`, and it would say nothing about the situations that have no numbers. A comparison costs one line per situation, so I can also run it over many inputs.

The comparison belongs in a helper, `expectSharesMatch`, which takes the input and a `ChildBenefitShares` owned by the caller. Taking the output by reference is deliberate, because a helper that created a fresh output each time could not notice stale entries. It compares `capApplied`, the number of entries, each monthly amount, and the three texts. The description is compared as `kSocialSecurityLabel` followed by `childBenefitLabel`, because the header describes the label as the part after that prefix.

I compare `familyMaximum` only when the cap applies. The header promises equal benefits, and the maximum has a clear meaning when it has reduced something. What the field holds when no cap applies is not stated for either function, so I do not want a test to fix it by accident. The size check is an `ASSERT_EQ`, so a wrong count stops the helper before it indexes past the end of either list.

The new tests need the same children and the same basic input as the existing one. I therefore move the four children into `household` and the six setup lines into `primaryRecordInput`. The existing assertions stay as they are and see the same values: year 2030, worker "primary", another person in the plan and a PIA of 2,000. `primaryRecordInput` stores the address of the vector, so every caller keeps its children in a named variable.

Take the 2030 input without bend points. The present lines confirm three benefits, the first described as Ben's and the third worth 1,000 and attributed to the spouse. With the comparison added, the share function must also give three entries with the same amounts and texts. If it returned the carer first, the present lines would still pass, while the new ones would fail on the id, the description and the payee.

With the 2026 bend points, the same input gives a first benefit of 478.50, which is 1,000 × 1,435.5 / 3,000. Because the existing test now passes one `out` through all four situations, this second call also has to replace the three uncapped entries. An implementation that appended would hold six entries and fail the size check. The final situation, with a PIA of zero, must leave `out.shares` empty even though the survivors' call before it filled the list with two entries.

Equality alone would pass if both functions were wrong in the same way about who a share belongs to, so one test states the identity directly. In 2030 the first share points at Ben's element of the input vector, the second at Cy's, and the third has a null `child`, since it is the spouse caring for Ben. That third share carries `kChildInCareSpouseId` and is paid to "spouse". With no other person in the plan, two shares remain and both have a child.

The two records need their own case, because every present assertion has "primary" as the worker. I move Ben to the spouse's record and ask for that record: it should hold Ben and a carer, and the carer is now "primary". On the primary's record the first share is then Cy. I do not assert how many shares that record holds, because whether a disabled adult counts as a child in care is a rule that this test does not settle, and I would have to check it elsewhere.

For reuse I want a sequence in which the list shrinks, empties and grows again. Ben alone gives that. In 2031 he is still under 16, so he and the carer have 1,000 each against a room of 1,435.50, and each gets 717.70. In 2032 he no longer counts as in care, so his 1,000 fits and no cap applies. In 2035 he is 19 and nothing is paid. Going back to 2031 must restore the two capped shares.

The same sequence can pin down the storage promise. After the first call the list has room for two entries, and no later call in the sequence needs more. So `out.shares.data()` should keep returning the same pointer. I considered counting allocations through a replaced global `operator new`, but that would affect the whole test binary for one check. The pointer catches the likely regression, which is building a new vector and assigning it to the output.

The remaining test is a sweep over 2026 to 2036, both records, living and deceased workers, with and without the bend points, and COLA factors of 1.0 and 1.1. It asserts agreement only and gives no amounts, because a deceased worker under a maximum, or a COLA passed through this input, has no worked figure here that I could cite. One output serves the whole sweep, so a value left over from any combination would show up in the next. The trace names the combination, which keeps a failure readable.

Amounts are compared with `EXPECT_DOUBLE_EQ` inside the helper, as both functions should do the same arithmetic, and with a tolerance of 1e-9 where I state a figure such as 717.70 myself. The text functions return `std::string_view`, so the helper converts them to `std::string` before comparing them with the fields of `FamilyBenefit`. That also gives plain failure messages. No production code has to change for any of this.

@@ -22,6 +22,51 @@
   };
   in.benefitInYear = [annualBenefit](int64_t) { return annualBenefit; };
   return in;
+}
+
+// Four children: one in school past 18, one under 16 until 2032, one disabled before 22
+// and one on nobody's record.
+std::vector<ChildInput> household() {
+  return {
+      {"k1", "Ann", "2010-03-01", "primary", false, "2028-06-15"},  // 18 in 2028, in school until June
+      {"k2", "Ben", "2016-05-01", "primary", false, std::nullopt},
+      {"k3", "Cy", "1990-01-01", "primary", true, std::nullopt},  // disabled before 22
+      {"k4", "Di", "2015-01-01", std::nullopt, false, std::nullopt},
+  };
+}
+
+// The primary's record with a PIA of 2,000, a spouse in the plan and no family maximum.
+// `kids` must outlive the input.
+ChildBenefitsInput primaryRecordInput(const std::vector<ChildInput>& kids, int64_t year) {
+  ChildBenefitsInput in;
+  in.children = &kids;
+  in.year = year;
+  in.workerId = "primary";
+  in.otherPersonInPlan = true;
+  in.eligibilityYearPia = 2000;
+  return in;
+}
+
+// The shares are the benefits `childBenefitsForWorker` gives, one for one and in its
+// order, and their texts read as the benefits' do. The caller owns `out` and passes it
+// again, as a projection does from year to year.
+void expectSharesMatch(const ChildBenefitsInput& in, ChildBenefitShares& out) {
+  const FamilyMaximumResult expected = childBenefitsForWorker(in);
+  childBenefitSharesForWorker(in, out);
+  EXPECT_EQ(out.capApplied, expected.capApplied);
+  if (expected.capApplied) {
+    EXPECT_DOUBLE_EQ(out.familyMaximum, expected.familyMaximum);
+  }
+  ASSERT_EQ(out.shares.size(), expected.benefits.size());
+  for (size_t i = 0; i < out.shares.size(); ++i) {
+    const ChildBenefitShare& share = out.shares[i];
+    const FamilyBenefit& benefit = expected.benefits[i];
+    SCOPED_TRACE(benefit.id);
+    EXPECT_DOUBLE_EQ(share.monthlyAmount, benefit.monthlyAmount);
+    EXPECT_EQ(std::string(childBenefitId(share)), benefit.id);
+    EXPECT_EQ(std::string(kSocialSecurityLabel) + std::string(childBenefitLabel(share)), benefit.description);
+    EXPECT_EQ(std::string(childBenefitPaidTo(share, in.workerId)), benefit.attributedTo);
+  }
 }
 
 // SSA, "How work affects your benefits" (2026): $1 for every $2 above 24,480;
@@ -199,12 +244,7 @@
 }
 
 TEST(ChildBenefits, EntitlementAndTheCap) {
-  std::vector<ChildInput> kids{
-      {"k1", "Ann", "2010-03-01", "primary", false, "2028-06-15"},  // 18 in 2028, in school until June
-      {"k2", "Ben", "2016-05-01", "primary", false, std::nullopt},
-      {"k3", "Cy", "1990-01-01", "primary", true, std::nullopt},  // disabled before 22
-      {"k4", "Di", "2015-01-01", std::nullopt, false, std::nullopt},
-  };
+  const std::vector<ChildInput> kids = household();
   EXPECT_TRUE(isChildBeneficiary(kids[0], 2028));
   EXPECT_FALSE(isChildBeneficiary(kids[0], 2029));
   EXPECT_TRUE(isChildBeneficiary(kids[2], 2060));
@@ -212,12 +252,8 @@
   EXPECT_TRUE(isChildInCare(kids[1], 2031));
   EXPECT_FALSE(isChildInCare(kids[1], 2032));
 
-  ChildBenefitsInput in;
-  in.children = &kids;
-  in.year = 2030;
-  in.workerId = "primary";
-  in.otherPersonInPlan = true;
-  in.eligibilityYearPia = 2000;
+  ChildBenefitsInput in = primaryRecordInput(kids, 2030);
+  ChildBenefitShares out;  // one output for every situation below
   const auto uncapped = childBenefitsForWorker(in);
   // k2 and k3 at 50%, and the spouse caring for k2 (under 16).
   ASSERT_EQ(uncapped.benefits.size(), 3u);
@@ -225,20 +261,119 @@
   EXPECT_EQ(uncapped.benefits[2].attributedTo, "spouse");
   EXPECT_EQ(uncapped.benefits[2].monthlyAmount, 1000);
   EXPECT_FALSE(uncapped.capApplied);
+  expectSharesMatch(in, out);
 
   in.bend = FamilyMaximumBend{1643, 2371, 3093};
   const auto capped = childBenefitsForWorker(in);
   EXPECT_TRUE(capped.capApplied);
   EXPECT_DOUBLE_EQ(capped.benefits[0].monthlyAmount, 478.5);  // 1000 × 1435.5 / 3000
+  expectSharesMatch(in, out);
 
   in.workerIsDeceased = true;
   in.bend.reset();
   const auto survivors = childBenefitsForWorker(in);
   ASSERT_EQ(survivors.benefits.size(), 2u);  // no caring-spouse benefit on a deceased worker's record here
   EXPECT_EQ(survivors.benefits[0].monthlyAmount, 1500);
+  expectSharesMatch(in, out);
 
   in.eligibilityYearPia = 0;
   EXPECT_TRUE(childBenefitsForWorker(in).benefits.empty());
+  expectSharesMatch(in, out);
+  EXPECT_TRUE(out.shares.empty());
+}
+
+// In 2030 Ben and Cy draw on the primary's record and the spouse cares for Ben.
+TEST(ChildBenefits, SharesNameTheChildOrTheCarer) {
+  const std::vector<ChildInput> kids = household();
+  ChildBenefitsInput in = primaryRecordInput(kids, 2030);
+  ChildBenefitShares out;
+  expectSharesMatch(in, out);
+  ASSERT_EQ(out.shares.size(), 3u);
+  EXPECT_EQ(out.shares[0].child, &kids[1]);
+  EXPECT_EQ(out.shares[1].child, &kids[2]);
+  EXPECT_EQ(out.shares[2].child, nullptr);
+  EXPECT_EQ(childBenefitId(out.shares[2]), kChildInCareSpouseId);
+  EXPECT_EQ(childBenefitPaidTo(out.shares[2], in.workerId), "spouse");
+
+  // Nobody else in the plan: the children alone.
+  in.otherPersonInPlan = false;
+  expectSharesMatch(in, out);
+  ASSERT_EQ(out.shares.size(), 2u);
+  EXPECT_EQ(out.shares[0].child, &kids[1]);
+  EXPECT_EQ(out.shares[1].child, &kids[2]);
+}
+
+TEST(ChildBenefits, SharesFollowTheRecord) {
+  std::vector<ChildInput> kids = household();
+  kids[1].benefitOnRecordOf = "spouse";
+  ChildBenefitsInput in = primaryRecordInput(kids, 2030);
+  ChildBenefitShares out;
+  expectSharesMatch(in, out);
+  ASSERT_FALSE(out.shares.empty());
+  EXPECT_EQ(out.shares[0].child, &kids[2]);
+
+  // On the spouse's record it is the primary who cares for Ben.
+  in.workerId = "spouse";
+  expectSharesMatch(in, out);
+  ASSERT_EQ(out.shares.size(), 2u);
+  EXPECT_EQ(out.shares[0].child, &kids[1]);
+  EXPECT_EQ(out.shares[1].child, nullptr);
+  EXPECT_EQ(childBenefitPaidTo(out.shares[1], in.workerId), "primary");
+}
+
+// One output carried through the years: each call replaces the last one's shares and
+// cap, and the list keeps the storage it grew in the first year.
+TEST(ChildBenefits, SharesReuseTheirStorage) {
+  const std::vector<ChildInput> kids{household()[1]};  // Ben
+  struct Case {
+    int64_t year;
+    size_t count;
+    double each;
+    bool capApplied;
+  } cases[] = {
+      {2031, 2, 717.7, true},  // Ben and his carer: 1000 × 1435.5 / 2000 = 717.75
+      {2032, 1, 1000, false},  // Ben is 16, nobody is paid for his care
+      {2035, 0, 0, false},     // Ben is 19
+      {2031, 2, 717.7, true},
+  };
+  ChildBenefitShares out;
+  const ChildBenefitShare* storage = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    ChildBenefitsInput in = primaryRecordInput(kids, c.year);
+    in.bend = FamilyMaximumBend{1643, 2371, 3093};
+    expectSharesMatch(in, out);
+    EXPECT_EQ(out.shares.size(), c.count);
+    EXPECT_EQ(out.capApplied, c.capApplied);
+    for (const auto& share : out.shares) EXPECT_NEAR(share.monthlyAmount, c.each, 1e-9);
+    if (storage == nullptr) storage = out.shares.data();
+    EXPECT_EQ(out.shares.data(), storage);
+  }
+}
+
+TEST(ChildBenefits, SharesMatchTheBenefitsInEverySituation) {
+  std::vector<ChildInput> kids = household();
+  kids[3].benefitOnRecordOf = "spouse";
+  ChildBenefitShares out;
+  for (const char* workerId : {"primary", "spouse"}) {
+    for (const bool deceased : {false, true}) {
+      for (const bool withMaximum : {false, true}) {
+        for (const double cola : {1.0, 1.1}) {
+          for (int64_t year = 2026; year <= 2036; ++year) {
+            SCOPED_TRACE(std::string(workerId) + (deceased ? ", deceased" : ", living") +
+                         (withMaximum ? ", family maximum" : "") + ", COLA " + std::to_string(cola) + ", " +
+                         std::to_string(year));
+            ChildBenefitsInput in = primaryRecordInput(kids, year);
+            in.workerId = workerId;
+            in.workerIsDeceased = deceased;
+            in.colaFactor = cola;
+            if (withMaximum) in.bend = FamilyMaximumBend{1643, 2371, 3093};
+            expectSharesMatch(in, out);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(SurvivorScale, ScalesTheDeceasedAmount) {
